Several test helpers hide a failure or report it without enough to act on. A failed ffmpeg, ffprobe or tool run should say how it ended, which command ran and what it wrote to its error output, and probing a file that ffprobe rejects should fail there. Also report an unreadable peak memory figure, an MP4 file that cannot be opened, an unwritten stand-in configuration, a malformed frame rate, and an environment variable that cannot be set for a scope. On Windows, the temp variable must come back intact even when its path lies outside the ANSI code page.

These helpers sit under a large number of tests, so the quality of their failures decides how quickly a broken test can be understood. At present several of them either swallow a failure or reduce it to a few words, and the test then fails later, on a check that has little to do with the cause. In one case a failure could even let a check pass.

The clearest example is probe_json. It tests only whether communicate returned a result, so it catches a timeout but ignores the exit code and the captured error text. When ffprobe rejects a file, it probably still prints an empty JSON object, and parse accepts that. The caller then gets a probe without streams, and a test that reads the width of the video stream complains about a null value, although ffprobe has already said what is wrong with the file.

make_clip does better, because it checks the exit code and puts the error text into the exception. However, it leaves out the exit code and the command, and a timeout becomes the two words "timed out". run_tool has the same weakness: a failed run returns only the two outputs joined, so a tool that crashes silently gives ok == false with an empty string, and an assertion that prints the output prints nothing.

All three functions start a child with both outputs captured and wait with a limit, so the shared part belongs in one place. I introduce a file-local run_command that returns a CommandEnd: the argv, the limit, the optional output and the signal that ended the child. ending_text turns it into words, and failure_text adds the error output. The limits stay as they are: two minutes for a clip, 60 seconds for a probe and three minutes for a tool run.

Adding the exit code to each of the three messages separately would be a smaller change, but it would triple the same formatting and leave the next helper to copy it again. I also decide against making run_command throw, because run_tool has to return a ToolRun when the command fails, while the other two have to throw. A plain result serves both.

Take a make_clip call whose ffmpeg exits with code 1 and writes "Unknown encoder" to its error output. Today the exception reads "cannot make clip", the path and that text. With the new lines the path is followed by "exit code 1", then a line starting with "command:" that holds the whole command, then the error output under its own heading. If the two minutes run out, the message says "timed out after 120 s" and still gives the command.

The command is quoted for a POSIX shell, so that it can be pasted and run again. Plain arguments stay bare, and the others go into single quotes. An argument such as a b becomes 'a b', and an empty argument becomes '', so it does not vanish from the line. A single quote inside an argument closes the quotes, is escaped, and opens them again. The quoting is for reading and pasting only, because start_child still receives the untouched argv.

For run_tool, a successful run must return exactly what it returns today, namely standard output followed by the error text. Only a failed run gains something, and the ending comes after the tool's own output, so a test that looks for a phrase in that output still finds it. A timeout still begins with "timed out". The signal comes from terminating_signal, which is defined for the time after the child has been waited for. communicate waits for the exit, so the signal is probably available then, and if it is not, the message falls back to the exit code.

probe_json now throws on a non-zero exit code, and this is a change that a test could notice on purpose. The conversion tests and the end-to-end tests probe files that a conversion has just written, and those should be readable. I still have to check that no test probes a broken file and expects an empty answer. Output that is not JSON also becomes a runtime_error that names the file and includes the output, where the bare parse error knows neither the file nor the tool.

The memory reading is the case where a check can pass for the wrong reason. On Windows a failed query returns 0, and on Linux the result of getrusage is ignored, so a failure leaves the zero-initialised usage and also gives 0. The bounded log test takes a reading before its work and probably compares it with a later one. Two failed readings give 0 and 0, a growth of nothing, which satisfies any upper bound. Throwing a system_error with the system's own code removes that possibility.

mp4_box_offset returns -1 both when a box is absent and when the file never opened. A conversion test asserts that the offset of moov is less than that of mdat, and for a missing file this would compare -1 with -1 and say nothing about the file. An open failure now throws with the path, while -1 keeps its meaning for a file that was opened. install_standin has a similar hole: it writes standin.conf through a temporary stream whose state nobody reads, so the tool could run with no configuration or an incomplete one. Closing the stream before testing it also catches a write that fails only at the flush.

rate_value relies on std::stod, which ignores trailing characters and whose exception need not carry the text. Today "25x" gives 25. With the new lines it throws an invalid_argument that quotes "25x", while "30000/1001" still gives about 29.97 and "25" still gives 25. Text out of range for a double also becomes an invalid_argument. I leave the division alone: "0/0" still gives NaN, which fails an equality check visibly and prints as such.

The environment has two sets of helpers, one for the temp variable and one for ScopedEnv, and neither looks at the result of the system call. If TMPDIR could not be set, a test would quietly write to the real temp folder. I keep one pair, variable and set_variable, and let set_variable return a bool. The constructors go through require_variable, which throws, but the destructors ignore the result, because throwing from a destructor would end the test program. Merging the pairs also fixes the restore on Windows. ScopedTmpdir reads the old value with getenv and builds a path from it, both in the ANSI code page, so a temp path outside that code page comes back damaged. The shared pair reads the wide value and carries it as UTF-8, so old_ now holds UTF-8.

Tests for this should pin down that probing a text file throws with ffprobe's error output in the message, that run_tool on a failing command keeps the tool's output first and names the exit code, and that rate_value rejects "25x" and an empty string but accepts both valid forms. A ScopedTmpdir test should cover a variable that was set and one that was unset, and on Linux also one that was empty, since Windows cannot tell an empty variable from a missing one.

@@ -8,11 +8,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/path_text.h"
 #include "engine/platform/process.h"
@@ -49,21 +51,53 @@
 // The variable the system temp folder follows: TMPDIR, or TMP on Windows.
 #ifdef _WIN32
 constexpr const char* TEMP_VARIABLE = "TMP";
-void set_temp_variable(const fs::path& value) { _wputenv_s(L"TMP", value.c_str()); }
-// On Windows, setting a variable to an empty string removes it.
-void unset_temp_variable() { _wputenv_s(L"TMP", L""); }
+std::wstring wide_name(const char* name) { return std::wstring(name, name + std::strlen(name)); }
 #else
 constexpr const char* TEMP_VARIABLE = "TMPDIR";
-void set_temp_variable(const fs::path& value) { setenv(TEMP_VARIABLE, value.c_str(), 1); }
-void unset_temp_variable() { unsetenv(TEMP_VARIABLE); }
 #endif
+
+// The variable's value as UTF-8. Unset gives nullopt and set but empty gives an empty string, so
+// that the scoped classes can restore the difference.
+std::optional<std::string> variable(const char* name) {
+#ifdef _WIN32
+    // The wide value is read, as the narrow one loses characters outside the ANSI code page.
+    const wchar_t* value = _wgetenv(wide_name(name).c_str());
+    if (!value) return std::nullopt;
+    return utf8_from_path(fs::path(value));
+#else
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Gives the variable a value, or removes it for nullopt. False when the system refuses: the
+// destructors have to let that pass, so it is not thrown here.
+bool set_variable(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // On Windows, setting a variable to an empty string removes it.
+    return _wputenv_s(wide_name(name).c_str(), value ? path_from_utf8(*value).c_str() : L"") == 0;
+#else
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+#endif
+}
+
+// For the constructors: a test must not go on with a variable it only believes to be set.
+void require_variable(const char* name, const std::string& value) {
+    if (!set_variable(name, value)) {
+        throw std::runtime_error(std::string("cannot set ") + name + " to \"" + value + "\"");
+    }
+}
 }  // namespace
 
 #ifdef _WIN32
 long peak_memory_kib() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    // Two failed readings given as 0 would look like no growth at all.
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot read the peak memory");
+    }
     return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 }
 int own_niceness() { return 0; }
@@ -80,7 +114,10 @@
 #else
 long peak_memory_kib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Two failed readings given as 0 would look like no growth at all.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the peak memory");
+    }
     // Linux gives this in KiB already, so no conversion is needed.
     return usage.ru_maxrss;
 }
@@ -101,20 +138,84 @@
 ScopedTmpdir::ScopedTmpdir() {
     // had_old_ tells a variable that was unset from one that was empty, so the destructor can
     // restore either.
-    if (const char* old = std::getenv(TEMP_VARIABLE)) {
-        old_ = old;
+    if (const auto old = variable(TEMP_VARIABLE)) {
+        old_ = *old;
         had_old_ = true;
     }
-    set_temp_variable(dir_.path());
+    require_variable(TEMP_VARIABLE, utf8_from_path(dir_.path()));
 }
 
 // The variable is put back before dir_ is destroyed, so it does not point at a deleted folder.
 ScopedTmpdir::~ScopedTmpdir() {
-    if (had_old_)
-        set_temp_variable(fs::path(old_));
-    else
-        unset_temp_variable();
-}
+    set_variable(TEMP_VARIABLE, had_old_ ? std::optional<std::string>(old_) : std::nullopt);
+}
+
+namespace {
+// A command that has ended, or was killed at its limit, with all that a failure message needs.
+struct CommandEnd {
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit;
+    std::optional<ChildProcess::Output> output;  // nullopt when the limit passed
+    std::optional<int> signal;                   // the signal that ended it, if one did
+
+    bool ok() const { return output && output->exit_code == 0; }
+};
+
+// Runs a command with both outputs captured. A command that fails is not an exception here, as
+// run_tool hands the failure to its caller; one that cannot start throws SpawnError.
+CommandEnd run_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    auto child = start_child({argv, StdoutMode::Capture, StderrMode::Capture});
+    CommandEnd end{argv, limit, child->communicate(limit), std::nullopt};
+    if (end.output) end.signal = child->terminating_signal();
+    return end;
+}
+
+// An argument as a POSIX shell takes it: bare when no character in it is special, else in single
+// quotes. An empty argument gives '' and so stays visible.
+std::string quoted(const std::string& arg) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string text = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: they are closed, the quote is
+        // escaped, and they are opened again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command on one line, to be pasted into a shell and run again.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) text += (text.empty() ? "" : " ") + quoted(arg);
+    return text;
+}
+
+// How the command ended and what it was: "exit code 1", then "command: ..." on the next line.
+std::string ending_text(const CommandEnd& end) {
+    std::string how;
+    if (!end.output) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end.limit);
+        how = "timed out after " + std::to_string(seconds.count()) + " s";
+    } else if (end.signal) {
+        how = "ended by signal " + std::to_string(*end.signal);
+    } else {
+        how = "exit code " + std::to_string(end.output->exit_code);
+    }
+    return how + "\ncommand: " + command_text(end.argv);
+}
+
+// The ending with the error output below it. After a timeout there is no output to give.
+std::string failure_text(const CommandEnd& end) {
+    const std::string ending = ending_text(end);
+    if (!end.output) return ending;
+    if (end.output->err.empty()) return ending + "\nno error output";
+    return ending + "\nerror output:\n" + end.output->err;
+}
+}  // namespace
 
 // Builds one ffmpeg command from generated inputs, a test picture and a 440 Hz tone, each added
 // only if the clip asks for it. All inputs must come before the codec options, because ffmpeg
@@ -134,25 +235,27 @@
     if (clip.video && clip.vcodec == "libx264") argv.insert(argv.end(), {"-preset", "ultrafast"});
     if (clip.audio) argv.insert(argv.end(), {"-c:a", "aac"});
     argv.push_back(utf8_from_path(path));
-    auto child = start_child({argv, StdoutMode::Capture, StderrMode::Capture});
-    auto out = child->communicate(std::chrono::minutes(2));
-    // An empty result means the two minutes ran out; otherwise ffmpeg's error text goes into the
-    // exception.
-    if (!out || out->exit_code != 0) {
-        throw std::runtime_error("cannot make clip " + utf8_from_path(path) + ": " + (out ? out->err : "timed out"));
+    const CommandEnd made = run_command(argv, std::chrono::minutes(2));
+    if (!made.ok()) {
+        throw std::runtime_error("cannot make clip " + utf8_from_path(path) + ": " + failure_text(made));
     }
     return path;
 }
 
 nlohmann::json probe_json(const fs::path& file) {
-    auto child = start_child({{real_ffprobe(), "-v", "error", "-show_streams", "-show_format", "-of", "json",
-                               utf8_from_path(file)},
-                              StdoutMode::Capture,
-                              StderrMode::Capture});
-    auto out = child->communicate(std::chrono::seconds(60));
-    if (!out) throw std::runtime_error("ffprobe timed out");
-    // Output that is not JSON makes parse throw.
-    return nlohmann::json::parse(out->out);
+    const CommandEnd probe = run_command({real_ffprobe(), "-v", "error", "-show_streams", "-show_format", "-of", "json",
+                                          utf8_from_path(file)},
+                                         std::chrono::seconds(60));
+    // The exit code decides, as ffprobe can print JSON without any streams for a file it rejects.
+    if (!probe.ok()) {
+        throw std::runtime_error("cannot probe " + utf8_from_path(file) + ": " + failure_text(probe));
+    }
+    try {
+        return nlohmann::json::parse(probe.output->out);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the probe of " + utf8_from_path(file) + " is not JSON: " + error.what() +
+                                 "\noutput:\n" + probe.output->out);
+    }
 }
 
 // Gives the first stream of the type, or a JSON null when there is none, which callers can test
@@ -164,17 +267,36 @@
     return nullptr;
 }
 
-// Takes a fraction or a plain number: "30000/1001" gives about 29.97, "25" gives 25.
+namespace {
+// One number of a rate. It must be the whole of text, as std::stod alone takes "25x" for 25; the
+// exception quotes the full rate.
+double rate_part(const std::string& text, const std::string& rate) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: used is still 0, which is refused below.
+    }
+    if (used == 0 || used != text.size()) throw std::invalid_argument("not a frame rate: \"" + rate + "\"");
+    return value;
+}
+}  // namespace
+
+// Takes a fraction or a plain number: "30000/1001" gives about 29.97, "25" gives 25. Other text
+// throws std::invalid_argument.
 double rate_value(const std::string& rate) {
     auto slash = rate.find('/');
-    if (slash == std::string::npos) return std::stod(rate);
-    return std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
+    if (slash == std::string::npos) return rate_part(rate, rate);
+    return rate_part(rate.substr(0, slash), rate) / rate_part(rate.substr(slash + 1), rate);
 }
 
 // Steps over the top-level boxes only, using each one's size to find the next: after a 32-byte box
 // at 0, it reads at 32. Boxes nested in others are not seen, and -1 means no match.
 long long mp4_box_offset(const fs::path& file, const std::string& type) {
     std::ifstream in(file, std::ios::binary);
+    // -1 is kept for a file that was opened and has no such box.
+    if (!in) throw std::runtime_error("cannot open " + utf8_from_path(file) + " to look for its " + type + " box");
     long long offset = 0;
     unsigned char head[16];
     while (in.read(reinterpret_cast<char*>(head), 8)) {
@@ -246,7 +368,12 @@
     fs::create_directories(dir);
     const fs::path tool = dir / program_name(file_name.empty() ? name : file_name);
     fs::copy_file(standin(name), tool, fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "standin.conf") << conf;
+    const fs::path conf_file = dir / "standin.conf";
+    std::ofstream out(conf_file);
+    out << conf;
+    // Closed before the check, so that a write that fails only at the flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + utf8_from_path(conf_file));
     return tool;
 }
 
@@ -303,47 +430,19 @@
 }
 
 ToolRun run_tool(const std::vector<std::string>& argv) {
-    auto child = start_child({argv, StdoutMode::Capture, StderrMode::Capture});
-    auto out = child->communicate(std::chrono::minutes(3));
-    if (!out) return {false, "timed out"};
+    const CommandEnd end = run_command(argv, std::chrono::minutes(3));
     // Standard output comes first and the error text after it, whatever order they were written
     // in.
-    return {out->exit_code == 0, out->out + out->err};
-}
-
-namespace {
-// Unset gives nullopt and set but empty gives an empty string, so that ScopedEnv can restore the
-// difference.
-std::optional<std::string> variable(const char* name) {
-#ifdef _WIN32
-    const std::wstring wide_name(name, name + std::strlen(name));
-    const wchar_t* value = _wgetenv(wide_name.c_str());
-    if (!value) return std::nullopt;
-    return utf8_from_path(fs::path(value));
-#else
-    const char* value = std::getenv(name);
-    if (!value) return std::nullopt;
-    return std::string(value);
-#endif
-}
-
-void set_variable(const char* name, const std::optional<std::string>& value) {
-#ifdef _WIN32
-    const std::wstring wide_name(name, name + std::strlen(name));
-    _wputenv_s(wide_name.c_str(), value ? path_from_utf8(*value).c_str() : L"");
-#else
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
-#endif
-}
-}  // namespace
+    const std::string text = end.output ? end.output->out + end.output->err : "";
+    if (end.ok()) return {true, text};
+    // A failed run also says how it ended, as a tool that crashes may have written nothing.
+    return {false, (text.empty() ? "" : text + "\n") + ending_text(end)};
+}
 
 // The old value is read before the body replaces it. name_ is kept as a pointer, so the name must
 // outlive this object; a string literal does.
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name), old_(variable(name)) {
-    set_variable(name, value);
+    require_variable(name, value);
 }
 
 ScopedEnv::~ScopedEnv() { set_variable(name_, old_); }
